The physics benchmarks measure only a world in which every mover moves on every step. The physics world promises that a step costs what changed, and nothing here shows whether that holds. Add benchmarks where only some of the colliders move, from none up to half. Cover the step with either broad phase, Box2D's broad phase alone, and the physics system's step. For the tree step, also show what Stay events cost, and what it costs to push resting colliders the pose they already have. The existing benchmarks must keep their names and go on measuring the same work.

The benchmarks answer one question today: what a step costs when everything moves. `Scene::Step` loops over all of `movers` and calls `SetPose` on each before it steps the world. The bare Box2D loop visits every entry of `shapes`, and the system benchmark calls `SetPosition` for every entry of `drags`. No argument or option leaves any mover at rest.

That matters because `PhysicsWorld` documents a stronger promise than "fast when busy". It says a step costs what changed: pairs whose colliders were not touched keep their state without a test, and pushing an unchanged pose changes nothing. A regression that re-tested every pair on every step would barely show in the present numbers, because nearly every pair has to be looked at again anyway. In a mostly resting world it would stand out.

I want the number of moving colliders to be a parameter of the existing set-ups, not a property of a second scene. The colliders, layers and random placement stay the same, so a run with 200 movers can be compared directly with one that has all 2,000. A separate smaller scene would mix two effects, fewer colliders and fewer changes, and the comparison would say little.

`Scene` therefore takes a small `SceneOptions` struct instead of a bare `BroadPhase`. Its defaults describe the present case: the tree, `kMoving` movers moving, Stay events on. `BM_StepTree` and `BM_StepAllPairs` set only the mode, so they do the work they do now. A struct reads better than four positional constructor arguments, two of which would be an unexplained number and a bool at the call site.

The movers that move are the first `moved` ones by index. I considered moving every n-th mover instead, but the layer alternates with `i % 2`, so an even stride would pick movers of a single layer. A prefix keeps the mix: the first 20 movers are ten on layer 17 and ten on layer 12. It also keeps the loop a plain prefix walk, with no extra branch per mover inside the timed code.

Take tick 125 as an example. `tick % kPeriod` is 5, so the pose of mover `i` sits at index 5 * 2000 + `i` of `poses`. Under the present code, all 2,000 movers get their pose from that row. With `moved` at 200, movers 0 to 199 get exactly those same poses, and movers 200 to 1999 get no call at all. With `moved` at 0, the step makes no `SetPose` call and only `world.Step` remains.

There are two kinds of resting collider worth separating, and I name them with the `Rest` enum. One is simply left alone. The other is pushed the pose it already has, which is what a caller does when it does not track changes itself. For that case I push `poses[i]`, the row of step 0, which is the pose each collider is created with. The value is therefore the same on every step, and the world should recognise it as no change.

Stay events need their own switch. A resting pair that still touches reports Stay on each step as long as one of its two colliders asks for it. An idle world with Stay on therefore still does work proportional to its touching pairs, and that would blur the measurement. The world's interface says a pair goes quiet only when neither collider asks, so the flag has to be set on the static colliders as well as the movers. Setting it on the movers alone would leave every mover-on-static pair reporting.

The partly moved tree benchmark runs none, 20, 200 and 1,000 movers with Stay on and again with it off. It adds the case of all movers with Stay off, whose counterpart with Stay on is already `BM_StepTree`. The repushed runs use Stay off, so they should be compared with the Stay-off runs of the same moved count. The all-pairs runs also use Stay off, and they show at which number of moving colliders the tree earns its keep.

The bare Box2D benchmark is described as a floor for the world's step, and a floor measured with 2,000 movers is no floor for a step that moves 20. I turn its body into `RunBroadPhaseAlone` with a `moved` argument and limit the timed loop to that many proxies. The scene it borrows shapes and poses from gets the same number, so the resting proxies should be created where the resting colliders actually are. With `moved` at 0, the loop touches no proxy and `UpdatePairs` runs on its own.

The system benchmark has one trap. Props get their position only inside the step, so a prop that is never dragged would stay where it was created. All the resting props would then pile up on one spot and touch each other, which would be a very different scene. I therefore place every prop once at angle 0 before the first step, and each step then moves only the leading part of `drags`. When everything is dragged, the first step sets the same positions again, so `BM_SystemStepDragged` keeps measuring the same motion.

Each prop carries a foot, which is a collider of its own, so the `moved` count covers both. With 2,000 dragged colliders and `moved` at 200, the step moves 100 of the 1,000 props, and their 100 feet go along as children. I halve the argument where it is used, which keeps its meaning the same as in the other benchmarks: the number of colliders that change. The arguments I register are even, so the halving loses nothing.

The system runs keep the listener that hears all contacts, including Stay. The time with `moved` at 0 is therefore not expected to reach zero: it shows the scan for moved objects plus the dispatch of the contacts that persist. That is the real cost of a resting world whose components listen, and the comment on the benchmark says so, to keep anyone from reading it as a broken promise.

I do not make any of this a pass or fail check, since timings depend on the machine. There are relations a reader should still expect. With nothing moved and Stay off, the `events` counter should be 0, because no pair can begin or end. `candidatePairs` should be 0 when no proxy moves. The `pairs` counter should agree between the left-alone and repushed runs of the same moved count. If one of these fails, either the set-up or the world's bookkeeping is wrong, whatever the times say.

@@ -3,8 +3,11 @@
 // phase and, for comparison, with every pair tested; the cost of Box2D's own
 // broad phase alone on the same motion (a floor for any step built on its
 // tree); and of the physics system's step in a world of collider components
-// dragged every step. Counts heap allocations during the timed steps: operator
-// new and Box2D's own allocator both.
+// dragged every step. Each of these is measured again with only part of the
+// colliders moving and the others at rest, since the world's promise is that a
+// step costs what changed; the tree step also without Stay events, and with the
+// resting colliders pushed the pose they already have. Counts heap allocations
+// during the timed steps: operator new and Box2D's own allocator both.
 
 #include <benchmark/benchmark.h>
 #include <box2d/b2_broad_phase.h>
@@ -41,8 +44,22 @@
 constexpr int kStatic = 300;
 constexpr int kPeriod = 120;   // poses repeat exactly after this many steps
 
+// What a mover at rest gets each step: no call at all, or a push of the pose it
+// already has, as from a caller that does not track changes.
+enum class Rest { Untouched, Repushed };
+
+struct SceneOptions {
+    BroadPhase mode = BroadPhase::Tree;
+    // The first `moved` movers (0..kMoving) move every step; the others rest at their
+    // first pose. Places, shapes and layers are mixed along the index, so any first
+    // part of the movers is a fair sample of them all.
+    int moved = kMoving;
+    Rest rest = Rest::Untouched;
+    bool stayEvents = true;   // of every collider, static ones too
+};
+
 struct Scene {
-    explicit Scene(BroadPhase mode) : world(mode) {
+    explicit Scene(const SceneOptions& opts) : world(opts.mode), options(opts) {
         std::mt19937 rng(1234);
         std::uniform_real_distribution<float> x(0, 82), y(0, 31), unit(0, 1);
         for (int i = 0; i < kStatic; ++i) {
@@ -50,6 +67,7 @@
             d.shape.kind = i % 5 == 0 ? ShapeKind::Capsule : ShapeKind::Box;
             d.shape.size = {1.0f + 2.0f * unit(rng), 0.6f + 1.5f * unit(rng)};
             d.layer = 10;
+            d.stayEvents = opts.stayEvents;
             d.trigger = true;
             world.CreateCollider(d, Pose{{x(rng), y(rng)}, i % 3 == 0 ? 30.0f * unit(rng) : 0.0f, {1, 1}});
         }
@@ -60,6 +78,7 @@
             d.shape.size = {0.4f + 0.4f * unit(rng), 0.5f + 0.6f * unit(rng)};
             d.shape.radius = 0.25f + 0.2f * unit(rng);
             d.layer = i % 2 ? 12 : 17;
+            d.stayEvents = opts.stayEvents;
             d.trigger = true;
             d.body = body;
             d.userValue = static_cast<uint64_t>(i);
@@ -93,19 +112,25 @@
     const Pose& PoseNow(size_t i) const { return poses[static_cast<size_t>(tick % kPeriod) * movers.size() + i]; }
 
     void Step() {
-        for (size_t i = 0; i < movers.size(); ++i) world.SetPose(movers[i].id, PoseNow(i));
+        const size_t moved = static_cast<size_t>(options.moved);
+        for (size_t i = 0; i < moved; ++i) world.SetPose(movers[i].id, PoseNow(i));
+        if (options.rest == Rest::Repushed) {
+            // The poses of step 0, which the colliders were created with.
+            for (size_t i = moved; i < movers.size(); ++i) world.SetPose(movers[i].id, poses[i]);
+        }
         world.Step(1.0f / 60);
         ++tick;
     }
 
     PhysicsWorld world;
+    SceneOptions options;
     std::vector<Mover> movers;
     std::vector<Pose> poses;   // kPeriod steps of movers.size() poses
     int tick = 0;
 };
 
-void RunSteps(benchmark::State& state, BroadPhase mode) {
-    Scene scene(mode);
+void RunSteps(benchmark::State& state, const SceneOptions& options) {
+    Scene scene(options);
     double pairs = 0, events = 0;
     const long long before = test_support::AllocationCount();
     for (auto _ : state) {
@@ -120,19 +145,81 @@
     state.counters["allocs"] = static_cast<double>(allocs);
 }
 
-void BM_StepTree(benchmark::State& state) { RunSteps(state, BroadPhase::Tree); }
-void BM_StepAllPairs(benchmark::State& state) { RunSteps(state, BroadPhase::AllPairs); }
+void BM_StepTree(benchmark::State& state) { RunSteps(state, SceneOptions{BroadPhase::Tree}); }
+void BM_StepAllPairs(benchmark::State& state) { RunSteps(state, SceneOptions{BroadPhase::AllPairs}); }
 
 BENCHMARK(BM_StepTree)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepAllPairs)->Unit(benchmark::kMicrosecond);
 
-// The same colliders and poses in a bare b2BroadPhase: each step moves every
-// moving collider's proxy as the world does and lets Box2D
+// The tree step with state.range(0) movers moving and the others left alone, with
+// Stay events on or off (state.range(1)). Nothing moved with Stay on is the price of
+// reporting the pairs that keep touching; nothing moved with Stay off is what an idle
+// world costs. Everything moved with Stay on is BM_StepTree.
+void BM_StepTreePartlyMoved(benchmark::State& state) {
+    SceneOptions options;
+    options.moved = static_cast<int>(state.range(0));
+    options.stayEvents = state.range(1) != 0;
+    RunSteps(state, options);
+}
+
+BENCHMARK(BM_StepTreePartlyMoved)
+    ->ArgNames({"moved", "stay"})
+    ->Args({0, 1})
+    ->Args({20, 1})
+    ->Args({200, 1})
+    ->Args({1000, 1})
+    ->Args({0, 0})
+    ->Args({20, 0})
+    ->Args({200, 0})
+    ->Args({1000, 0})
+    ->Args({kMoving, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with Stay off and every resting mover pushed the pose it already has: what
+// this costs above the runs with stay:0 is the price of finding that nothing changed.
+void BM_StepTreeRepushed(benchmark::State& state) {
+    SceneOptions options;
+    options.moved = static_cast<int>(state.range(0));
+    options.rest = Rest::Repushed;
+    options.stayEvents = false;
+    RunSteps(state, options);
+}
+
+BENCHMARK(BM_StepTreeRepushed)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// Every pair considered, Stay off and the resting movers left alone: against the runs
+// with stay:0 it shows from how many moving colliders on the tree pays.
+void BM_StepAllPairsPartlyMoved(benchmark::State& state) {
+    SceneOptions options;
+    options.mode = BroadPhase::AllPairs;
+    options.moved = static_cast<int>(state.range(0));
+    options.stayEvents = false;
+    RunSteps(state, options);
+}
+
+BENCHMARK(BM_StepAllPairsPartlyMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same colliders and poses in a bare b2BroadPhase: each step moves the proxies
+// of the first `moved` movers as the world does and lets Box2D
 // find the candidate pairs of the moved proxies, which are only counted. No shape
 // test, no pair bookkeeping, no events: whatever the world does on top of the
 // tree comes on top of this.
-void BM_Box2DBroadPhaseAlone(benchmark::State& state) {
-    Scene scene(BroadPhase::Tree);   // for the colliders' shapes and poses
+void RunBroadPhaseAlone(benchmark::State& state, int moved) {
+    SceneOptions options;
+    options.moved = moved;   // so the resting colliders are at their resting poses
+    Scene scene(options);    // for the colliders' shapes and poses
     struct Counter {
         long long pairs = 0;
         void AddPair(void*, void*) { ++pairs; }
@@ -178,7 +265,7 @@
     }
     const auto step = [&] {
         const Placed* now = &placed[static_cast<size_t>(scene.tick % kPeriod) * shapes.size()];
-        for (size_t i = 0; i < shapes.size(); ++i) {
+        for (size_t i = 0; i < static_cast<size_t>(moved); ++i) {
             if (!broadPhase.GetFatAABB(proxies[i]).Contains(now[i].box)) {
                 broadPhase.MoveProxy(proxies[i], grown(now[i].box), now[i].centre - centres[i]);
             }
@@ -196,7 +283,22 @@
     state.counters["allocs"] = static_cast<double>(allocs);
 }
 
+void BM_Box2DBroadPhaseAlone(benchmark::State& state) { RunBroadPhaseAlone(state, kMoving); }
+
 BENCHMARK(BM_Box2DBroadPhaseAlone)->Unit(benchmark::kMicrosecond);
+
+// The floor under BM_StepTreePartlyMoved, for the same numbers of moving colliders.
+void BM_Box2DBroadPhasePartlyMoved(benchmark::State& state) {
+    RunBroadPhaseAlone(state, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_Box2DBroadPhasePartlyMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the contact calls it receives, so dispatch does real work.
 class ContactCounter : public Component {
@@ -208,11 +310,11 @@
     void OnContactEnd(Collider&) override { ++calls; }
 };
 
-// state.range(0) dragged colliders (half of them props with a kinematic body, moved by
-// hand every step, the other half their feet) among half as many floor and fixture
-// colliders, each object with a component that hears its contacts.
-void BM_SystemStepDragged(benchmark::State& state) {
-    const int dragged = static_cast<int>(state.range(0));
+// `dragged` colliders (half of them props with a kinematic body, held by hand, the
+// other half their feet) among half as many floor and fixture colliders, each object
+// with a component that hears its contacts. Every step the hand moves `moved` of the
+// dragged colliders, feet included; the others are held still.
+void RunSystemSteps(benchmark::State& state, int dragged, int moved) {
     PhysicsSystem physics;
     World world;
     world.AddSystem(&physics);
@@ -249,11 +351,15 @@
         foot->AddComponent<ContactCounter>();
         drags.push_back({o, {width * unit(rng), 10 * unit(rng)}, 6.2831853f * unit(rng)});
     }
+    const auto place = [](const Drag& d, float t) {
+        d.object->SetPosition({d.base.x + 0.6f * std::cos(t + d.phase), d.base.y + 0.6f * std::sin(t + d.phase), -3});
+    };
+    for (const Drag& d : drags) place(d, 0);   // the props held still stay here
+    const size_t movedProps = static_cast<size_t>(moved / 2);   // each takes its foot along
     int tick = 0;
     auto step = [&] {
         const float t = static_cast<float>(tick % kPeriod) / kPeriod * 6.2831853f;
-        for (const Drag& d : drags)
-            d.object->SetPosition({d.base.x + 0.6f * std::cos(t + d.phase), d.base.y + 0.6f * std::sin(t + d.phase), -3});
+        for (size_t i = 0; i < movedProps; ++i) place(drags[i], t);
         physics.FixedStep(world);
         ++tick;
     };
@@ -268,8 +374,29 @@
     state.counters["allocs"] = static_cast<double>(allocs);
 }
 
+// All state.range(0) dragged colliders move every step.
+void BM_SystemStepDragged(benchmark::State& state) {
+    const int dragged = static_cast<int>(state.range(0));
+    RunSystemSteps(state, dragged, dragged);
+}
+
 BENCHMARK(BM_SystemStepDragged)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// 2,000 dragged colliders of which state.range(0) move. The components hear Stay, so
+// even with nothing moved a step still looks for moved objects and dispatches the
+// contacts that last.
+void BM_SystemStepPartlyMoved(benchmark::State& state) {
+    RunSystemSteps(state, 2000, static_cast<int>(state.range(0)));
+}
+
+BENCHMARK(BM_SystemStepPartlyMoved)
+    ->ArgName("moved")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
